The table-driven test of the colour and opacity cascade uses one parent and one child, and each node has a single flag that turns both cascades on or off together. As a result, it never shows a value passing through a cascading child to the node below it, and it would miss a mix-up between the colour switch and the opacity switch. Extend the test to cover a third generation, and to cover nodes that cascade only opacity or only colour. The existing cases must keep their inputs and expected values.

Each row of the cascade table describes two nodes. `parentCascades` is handed to both `setCascadeOpacityEnabled` and `setCascadeColorEnabled` on the parent, and `childCascades` is used the same way on the child. The checks then read the child's displayed opacity and colour, plus its real opacity. That covers the multiplication itself, but two properties of the cascade stay outside the table.

The first is depth. In the two rows where the parent cascades, the child does not, and in the one row where the child cascades, the parent does not. Nothing sits below the child, so `childCascades` cannot affect any checked value through passing something on. The second is independence. The two switches always hold the same value on a node, so a setter that consulted the colour switch where it should consult the opacity switch would give the same results in all three rows.

The cascade template that `CCNodeRGBA` is built from settles what to expect. An update from the parent always recomputes the node's own displayed value, and the node's own switch only decides whether that value is pushed further down. The opacity path reads only the opacity switch, and the colour path reads only the colour switch. So the new cases state existing behaviour, and the node classes need no change.

I replace the two booleans with a small pair, `CascadeSwitches`, holding `opacity` and `color`, one for the parent and one for the child. Four loose booleans in a row would be easy to transpose, whereas a braced pair per node keeps a row readable. A separate test for the third generation is possible, but it would repeat the same setup and the same worked numbers, so two more expected columns in the existing table are the better fit. The grandchild keeps its defaults of 255 and white with no cascade of its own, which means its displayed value is exactly what the child last sent, or the default if the child sent nothing.

Take a row where both nodes cascade, with a child of opacity 128 and colour (128, 128, 128). The parent's opacity of 128 gives the child 128 × 128 / 255, truncated to 64, and the parent's red gives it (128, 0, 0). The grandchild must then show 64 and (128, 0, 0). If the child forwarded the parent's values instead of its own product, the grandchild would show 128 and (255, 0, 0). Under the present table this combination cannot be told from a broken one, because there is no third node to look at.

The mixed rows need some care, because the child's values are set before the parent's. When the parent sends only opacity and the child cascades both, the child's own `setColor` already pushes (128, 128, 128) to the grandchild, and the parent's later red must leave it alone. Opacity still arrives as 128 at both levels. The mirrored row has the parent send only colour: the child's own opacity of 128 reaches the grandchild while red comes down from the top. In the row where the child passes on only opacity, the child itself still turns red and the grandchild stays white, which pins the difference between receiving a value and forwarding it.

The three present rows keep their inputs and their expected child values, and their flags become pairs of equal switches. Their grandchild columns are all 255 and white: in the first two rows the child does not cascade, and in the third it sends its own 255 and white. The grandchild has to be attached before any value is set, otherwise it would miss what the child pushes from its own setters.

I also check that the child's real colour survives. The real opacity already has such a check, and now that colour and opacity can be switched separately, the same guarantee should be stated for both. The comment with the worked numbers grows to cover the new rows, so a reader can recompute each expectation without opening the cascade code.

@@ -349,33 +349,58 @@
     EXPECT_EQ(child->retainCount(), 1u);
 }
 
+// The two cascades of a node are switched separately.
+struct CascadeSwitches {
+    bool opacity;
+    bool color;
+};
+
 struct CascadeCase {
     const char* name;
-    bool parentCascades;
-    bool childCascades;
+    CascadeSwitches parent;
+    CascadeSwitches child;
     uint8_t childOpacity;
     ccColor3B childColor;
     uint8_t expectedOpacity;
     ccColor3B expectedColor;
+    // The grandchild is opaque white itself, so it shows exactly what the child passes on.
+    uint8_t expectedGrandchildOpacity;
+    ccColor3B expectedGrandchildColor;
 };
 
 // Worked numbers: 128 × 255 / 255 = 128, and the colour (128, 128, 128) × (255, 0, 0) / 255 =
 // (128, 0, 0). In the second case, 128 × 128 / 255 = 64.25, which truncates to 64. In the third, a
-// parent without cascading leaves the child at its own values.
+// parent without cascading leaves the child at its own values. In the fourth, the grandchild gets
+// the child's products, 64 and (128, 0, 0), and not the parent's own 128 and (255, 0, 0). The last
+// three switch one cascade off on one node: the other cascade still goes through, and a value the
+// parent does not send leaves the child passing on its own.
 TEST_F(NodeTest, ColourAndOpacityCascadeFromParents) {
     const std::vector<CascadeCase> cases = {
-        {"cascading parent multiplies", true, false, 255, ccc3(128, 128, 128), 128, ccc3(128, 0, 0)},
-        {"product is truncated", true, false, 128, ccWHITE, 64, ccc3(255, 0, 0)},
-        {"parent without cascading tells nobody", false, true, 255, ccWHITE, 255, ccWHITE},
+        {"cascading parent multiplies", {true, true}, {false, false}, 255, ccc3(128, 128, 128), 128, ccc3(128, 0, 0),
+         255, ccWHITE},
+        {"product is truncated", {true, true}, {false, false}, 128, ccWHITE, 64, ccc3(255, 0, 0),
+         255, ccWHITE},
+        {"parent without cascading tells nobody", {false, false}, {true, true}, 255, ccWHITE, 255, ccWHITE,
+         255, ccWHITE},
+        {"child passes its product on", {true, true}, {true, true}, 128, ccc3(128, 128, 128), 64, ccc3(128, 0, 0),
+         64, ccc3(128, 0, 0)},
+        {"child passes opacity only", {true, true}, {true, false}, 255, ccWHITE, 128, ccc3(255, 0, 0),
+         128, ccWHITE},
+        {"parent sends opacity only", {true, false}, {true, true}, 255, ccc3(128, 128, 128), 128, ccc3(128, 128, 128),
+         128, ccc3(128, 128, 128)},
+        {"parent sends colour only", {false, true}, {true, true}, 128, ccWHITE, 128, ccc3(255, 0, 0),
+         128, ccc3(255, 0, 0)},
     };
     for (const CascadeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<CCNodeRGBA> parent = CCNodeRGBA::node(), child = CCNodeRGBA::node();
+        Ref<CCNodeRGBA> parent = CCNodeRGBA::node(), child = CCNodeRGBA::node(), grandchild = CCNodeRGBA::node();
         parent->addChild(child);
-        parent->setCascadeOpacityEnabled(c.parentCascades);
-        parent->setCascadeColorEnabled(c.parentCascades);
-        child->setCascadeOpacityEnabled(c.childCascades);
-        child->setCascadeColorEnabled(c.childCascades);
+        // Attached before any value is set, so it also receives what the child's own setters push.
+        child->addChild(grandchild);
+        parent->setCascadeOpacityEnabled(c.parent.opacity);
+        parent->setCascadeColorEnabled(c.parent.color);
+        child->setCascadeOpacityEnabled(c.child.opacity);
+        child->setCascadeColorEnabled(c.child.color);
         child->setOpacity(c.childOpacity);
         child->setColor(c.childColor);
         // The parent's values are set last, so the cascade is pushed onto a child that is already
@@ -385,6 +410,9 @@
         EXPECT_EQ(child->displayedOpacity(), c.expectedOpacity);
         EXPECT_EQ(child->displayedColor(), c.expectedColor);
         EXPECT_EQ(child->opacity(), c.childOpacity) << "the real value stays";
+        EXPECT_EQ(child->color(), c.childColor) << "the real value stays";
+        EXPECT_EQ(grandchild->displayedOpacity(), c.expectedGrandchildOpacity);
+        EXPECT_EQ(grandchild->displayedColor(), c.expectedGrandchildColor);
     }
 }
 
